Filtering the posted documents on the refused outcome gives fewer documents than the refused count announces. The totals count a held-back document as refused, but the REFUSED filter selects only rows stored as REFUSED, so documents held back by the check drop out of both the run list and a run's documents. A bookkeeper looking for what still needs attention misses them. Filtering on REFUSED should select the held-back documents too, so that filter and count agree. A filter on HELD, and filters on the other outcomes, should select what they select today, and unfiltered totals should not change.

The file answers the question "which documents are refused" in two ways. When it counts, `Refused` and `HeldBack` share the `refused` counter. When it filters, `journalConditions` puts `J_OUTCOME = ?` into the WHERE clause and binds `filter.outcome` as it stands. The journal stores a held-back document under the code HELD, so a filter on REFUSED never reaches it.

Take a run with four documents of the same store and kind: two posted at 100.00 and 50.00, one refused at 30.00 and one held back at 20.00. Without a filter its totals are four documents, two posted, two refused, a `postedNet` of 150.00 and a `net` of 200.00. With the outcome filter set to REFUSED, the present condition matches one row, and the same run shows one document, one refused and a `net` of 30.00. The count says two and the filter finds one.

The effect is worse for a run whose only document is held back. Its unfiltered entry shows one refused document, yet under the REFUSED filter no journal row matches. A filter with an outcome also counts as one that narrows the documents, so a run without a match is meant to be left out of the list altogether. The person who filters in order to find open work is the one who does not see it.

There are two ways to make both sides agree: stop counting held-back documents as refused, or let the filter follow the count. The comment beside `HeldBack` in `readRunTotals` already gives the reason for the count: the document is not posted and needs the bookkeeper like a refusal. `OutcomeTotals` also has no counter of its own for held-back documents, and giving it one would change the type that callers read. So the count is right and the filter has to follow it.

The smallest repair is a special case in `journalConditions` that adds HELD when the filter says REFUSED. That would work, but it would write the rule down a third time, because the switch in `readRunTotals` and the switch in `OutcomeTotals::add` each already contain it. The mismatch exists because the filter had no connection to those switches. I prefer to state the rule once and have the counting and the filtering both ask it.

That rule becomes `countedAs`, which maps `HeldBack` to `Refused` and leaves each other outcome as it is. The counting then moves into `countDocuments`, which takes a number of documents and the sum of their net amounts. `OutcomeTotals::add` calls it with a count of 1, and `readRunTotals` calls it with the COUNT and SUM of a group. The two existing switches differ only in whether they add one document or a whole group, so a single function with a count parameter covers both.

In `readRunTotals` the temporary `OutcomeTotals` is no longer needed, because `countDocuments` adds directly to `run.totals`. The result is the same: the temporary started from zero, received the group's figures and was then added field by field. A group of three posted documents with a net sum of 90.00 still adds 3 to `documents` and `posted`, and 90.00 to `net` and `postedNet`. `operator+=` stays, since it is a public member that other code may use, but its comment should no longer speak of merging groups.

For the filter, `codesSelectedBy` returns the codes that one filter code stands for. It starts with the filter code itself and appends the code of any other outcome that `countedAs` maps to it. REFUSED gives REFUSED and HELD, while POSTED, ALREADY and NOTHING each give only themselves. The function compares codes through `JournalOutcomeCode`, so the stored texts are not repeated in this file.

The relation must run in one direction only. If HELD also selected REFUSED, a caller that filters on HELD would suddenly get refusals as well. With HELD as the filter code, the held-back outcome maps to REFUSED, which is not the filter code, and no other outcome maps to HELD either. The list therefore contains only HELD, and the selection is what it is today. It also remains possible to ask for the held-back documents alone.

An unknown filter code needs some care. The obvious approach is to read the filter code with `JournalOutcomeFromCode` and compare enum values, but that function raises an `AppError` for a code it does not know. Today such a filter is simply bound and matches nothing. Because the filter code goes into the list unparsed and only known outcomes are converted to codes, an unknown code is still bound alone and raises no new error at this point.

The condition becomes `J_OUTCOME IN (...)` with one placeholder per selected code, and each code is appended to `binds` in the same loop that appends its placeholder. That matters because the values are matched to the question marks by position. For the REFUSED filter the condition reads `J_OUTCOME IN (?, ?)` with REFUSED and HELD as values, and for POSTED it reads `J_OUTCOME IN (?)`, which is equivalent to the present comparison. The outcome condition remains the last one, after store and kind, so the other values keep their positions. The function's comment has to mention that the outcome may take several values.

With the new condition, the example run filtered on REFUSED yields two groups, one for each stored code. The first adds one document at 30.00 and the second one at 20.00, so the entry shows two documents, two refused and a `net` of 50.00. That matches the refused count of the unfiltered entry. The run with a single held-back document now appears under the filter with one refused document. The window passes the same filter to `ReadPostedRuns` and `ReadRunDocuments`, and the document query probably builds its conditions through `journalConditions` as well, so the list and the detail change together.

What a caller notices is limited to the REFUSED filter: more runs can appear, their totals can be higher, and the documents of a run can include held-back ones. I see no need to alter how those rows are labelled, because `JournalOutcomeText` has its own text for them, "held back by the check". A reader of the filtered table can still tell a package's refusal from a document that the check left out.

A test should store one run with a posted, a refused and a held-back document and read it with no filter, with REFUSED and with HELD. It should expect a refused count of two without a filter and again under REFUSED, and of one under HELD, and `ReadRunDocuments` should return the same number of rows as `documents` for each filter. A second run with only a held-back document should appear under REFUSED and stay absent under POSTED. A combined filter on store, kind and REFUSED is worth adding, because it would expose placeholders and values that are out of step. Finally, `TotalsOf` over the unfiltered documents should equal the run's own totals, which pins down that both paths count alike.

@@ -5,7 +5,8 @@
  * database then fills in who ran each run and when, and adds the register's runs that handled no
  * document. The detail view reads one run's journal rows from both databases in handling order.
  * That list can be totalled with OutcomeTotals or turned into tab or CSV text through the shared
- * documentTable layout.
+ * documentTable layout. Held-back documents are counted as refused and are selected by a filter
+ * on the refused outcome; countedAs holds that rule for the counting and the filtering.
  */
 #include "export/posted_documents.h"
 
@@ -20,8 +21,54 @@
 
 namespace {
 
-// Adds one condition per filled filter field and pushes its value onto binds in the same order, so
-// the placeholders and the values stay aligned; an empty filter adds nothing.
+// The outcome under which the totals count a document. A held-back document is not posted and
+// needs the bookkeeper like a refusal, so it goes with the refused ones.
+JournalOutcome countedAs(JournalOutcome outcome) {
+    return outcome == JournalOutcome::HeldBack ? JournalOutcome::Refused : outcome;
+}
+
+// Adds a number of documents of one outcome, with the sum of their net amounts: documents and net
+// always grow, exactly one of the per-outcome counters gets the count, and only posted documents
+// add to postedNet.
+void countDocuments(OutcomeTotals& totals, JournalOutcome outcome, int count, double net) {
+    totals.documents += count;
+    totals.net += net;
+    switch (countedAs(outcome)) {
+    case JournalOutcome::Posted:
+        totals.posted += count;
+        totals.postedNet += net;
+        break;
+    case JournalOutcome::AlreadyInPackage:
+        totals.alreadyInPackage += count;
+        break;
+    case JournalOutcome::NothingToPost:
+        totals.nothingToPost += count;
+        break;
+    case JournalOutcome::Refused:
+    case JournalOutcome::HeldBack: // countedAs has made it Refused
+        totals.refused += count;
+        break;
+    }
+}
+
+// The journal codes that a filter on one code selects: the code itself, then the codes of other
+// outcomes counted under it. REFUSED gives REFUSED and HELD, but HELD gives only HELD. An unknown
+// code is passed on as it is.
+QStringList codesSelectedBy(const QString& filterCode) {
+    QStringList codes{filterCode};
+    for (const JournalOutcome outcome :
+         {JournalOutcome::Posted, JournalOutcome::AlreadyInPackage, JournalOutcome::NothingToPost,
+          JournalOutcome::Refused, JournalOutcome::HeldBack}) {
+        const QString code = JournalOutcomeCode(outcome);
+        if (code != filterCode && JournalOutcomeCode(countedAs(outcome)) == filterCode)
+            codes << code;
+    }
+    return codes;
+}
+
+// Adds one condition per filled filter field and pushes its values onto binds in the same order,
+// so the placeholders and the values stay aligned; an empty filter adds nothing. The outcome has
+// one placeholder for each code it selects.
 QString journalConditions(const PostedFilter& filter, QVariantList& binds) {
     QString where;
     if (!filter.store.isEmpty()) {
@@ -33,8 +80,12 @@
         binds << filter.moduleCode;
     }
     if (!filter.outcome.isEmpty()) {
-        where += QStringLiteral(" AND J_OUTCOME = ?");
-        binds << filter.outcome;
+        QStringList placeholders;
+        for (const QString& code : codesSelectedBy(filter.outcome)) {
+            placeholders << QStringLiteral("?");
+            binds << code;
+        }
+        where += QStringLiteral(" AND J_OUTCOME IN (%1)").arg(placeholders.join(QLatin1Char(',')));
     }
     return where;
 }
@@ -78,29 +129,9 @@
         const JournalOutcome outcome = JournalOutcomeFromCode(reader.value(3).toString().trimmed());
         const int count = reader.value(4).toInt();
         const double net = reader.value(5).toDouble();
-        // Each group is one outcome, so exactly one of the per-outcome counters gets the group's
-        // count; documents and net always get it.
-        OutcomeTotals totals;
-        totals.documents = count;
-        totals.net = net;
-        switch (outcome) {
-        case JournalOutcome::Posted:
-            totals.posted = count;
-            totals.postedNet = net;
-            break;
-        case JournalOutcome::AlreadyInPackage:
-            totals.alreadyInPackage = count;
-            break;
-        case JournalOutcome::NothingToPost:
-            totals.nothingToPost = count;
-            break;
-        case JournalOutcome::Refused:
-        case JournalOutcome::HeldBack: // not posted: needs the bookkeeper like a refusal
-            totals.refused = count;
-            break;
-        }
-        // Adds onto what earlier groups and the other database gave the same run.
-        run.totals += totals;
+        // Each group is one outcome; it adds onto what earlier groups and the other database gave
+        // the same run.
+        countDocuments(run.totals, outcome, count, net);
         const QDateTime first = reader.value(6).toDateTime();
         // The earliest MIN(J_TIME) over all groups becomes the start, until the register overrides
         // it.
@@ -187,30 +218,12 @@
 
 } // namespace
 
-// Counts one document: documents and net always grow, and only a posted document adds to
-// postedNet.
+// Counts one document, by the same rules as the journal's groups in the run list.
 void OutcomeTotals::add(JournalOutcome outcome, double netTotal) {
-    ++documents;
-    net += netTotal;
-    switch (outcome) {
-    case JournalOutcome::Posted:
-        ++posted;
-        postedNet += netTotal;
-        break;
-    case JournalOutcome::AlreadyInPackage:
-        ++alreadyInPackage;
-        break;
-    case JournalOutcome::NothingToPost:
-        ++nothingToPost;
-        break;
-    case JournalOutcome::Refused:
-    case JournalOutcome::HeldBack:
-        ++refused;
-        break;
-    }
-}
-
-// Sums field by field, so totals of groups or databases merge without recounting.
+    countDocuments(*this, outcome, 1, netTotal);
+}
+
+// Sums field by field, so totals that are already counted merge without recounting.
 OutcomeTotals& OutcomeTotals::operator+=(const OutcomeTotals& other) {
     documents += other.documents;
     posted += other.posted;
